When an event's message is too long for a single datagram to the local syslog socket, the whole entry is lost. Report returns the system's reason, but the log gets nothing, not even the event's identifier. A long message is often the one that matters most.

Such an entry should reach the log with the beginning of its message, and its text should say how many bytes were kept out of how many. The cut should not split a UTF-8 character. Report should treat the shortened entry as written. If even a much shorter message is refused as too long, Report should still return the reason. Entries that fit must stay exactly as they are.

Report builds one string from the priority, the tag, the process number, the identifier and the complete message, and hands it to sendto once. A datagram goes out whole or not at all, so a string longer than the socket accepts fails with EMSGSIZE. The present code treats that like any other error: it returns the attempt text followed by strerror, and the log receives nothing. The priority, the source name and the identifier are lost along with the text, although they would fit easily.

That is worse than it sounds, because the returned reason does not always reach anyone. The main form calls Report and discards the result, so an oversized entry there vanishes without a trace. EMSGSIZE also differs from the other failures: a missing socket or an absent log service is outside Report's control, whereas the length of the datagram is something Report can change.

I want to keep one datagram per entry, because that is what the platform's event log interface promises for POSIX. This rules out spreading a long message over several numbered datagrams, which would also turn one event into several log lines that a reader has to put back together. Cutting the message keeps the promise and preserves the parts that identify the event.

The next question is how to find a length that fits. I could read SO_SNDBUF and calculate the limit, but the kernel's own overhead is part of that sum and differs between systems, so the result would be a guess. The reliable answer comes from sendto itself. A refused datagram leaves nothing in the log, so trying again with less text cannot produce a duplicate. I therefore halve the kept length after each EMSGSIZE. This can drop more text than strictly necessary, but it needs few attempts even for a very large message. Searching for the exact limit is not attractive, because the first length that succeeds has already been delivered.

Take an Information entry 7 with no source name, in process 4211, sent to /dev/log with 300000 bytes of ASCII text, and suppose the socket accepts at most 200000 bytes. Today sendto fails, and Report returns "Could not write event 7 to /dev/log: " followed by the system's text for EMSGSIZE. With the new lines the first attempt fails in the same way, and kept becomes 150000. The second datagram starts with "<14>pennrove[4211]: event 7: [first 150000 of 300000 bytes] ", continues with the first 150000 bytes, and Report returns an empty string. For the message "text" the first attempt has kept equal to message.size(), so the datagram is still "<14>pennrove[4211]: event 7: text".

I put the note about the cut ahead of the text rather than after it. A log service may well have a smaller limit of its own and drop the end of what it receives, and a note at the end would then disappear with it. Placing it after "event 7: " leaves the beginning of the line in its usual form for anyone who searches by identifier.

The cut must also respect characters. Messages are probably UTF-8, and half of a multi-byte character at the end would be invalid text. WholeCharacters looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the start of that character, at most three bytes. If a two-byte character begins at offset 149999 and the limit is 150000, the kept length is 149999. When three steps back do not reach a character's start, the text is not UTF-8, and the function cuts at the limit as given.

The loop needs an end, since a very long source name could make the header alone too large, and no cut of the message would help then. I stop when the next half would be below 512 bytes. RFC 3164 allows 1024 bytes for a whole packet, so a socket that refuses that little text is not worth serving with a fragment. A refused message of 900 bytes would be halved to 450, so Report returns the reason straight away, as it does now. Errors other than EMSGSIZE also return at once. I copy errno into a local variable directly after sendto, so that nothing between the call and strerror can overwrite it.

A test should bind its own datagram socket and send a message of several megabytes, well above the usual default send buffer. It should expect an empty result and exactly one datagram, whose stated count matches the text that follows and whose text is a prefix of the message. A second case with multi-byte characters should check that the text ends on a whole character. A third should confirm that a short message arrives without the note.

@@ -1,6 +1,7 @@
 // The event log on POSIX: one syslog datagram (RFC 3164 form) per entry, sent to the
 // local syslog socket. Error, warning and information go to the user facility; the
-// two audit types go to authpriv, where audit trails belong.
+// two audit types go to authpriv, where audit trails belong. A message too long for one
+// datagram is cut, and the entry says so.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr int kSeverityNotice = 5;
 constexpr int kSeverityInfo = 6;
 
+// A message is not halved to fewer bytes than this. RFC 3164 allows 1024 bytes for a whole packet, so
+// where even this much text is refused, the length of the message is hardly the cause.
+constexpr std::size_t kShortestCut = 512;
+
 // A syslog priority packs facility and severity into one number, facility times 8 plus severity,
 // since severities run from 0 to 7: Error gives 1 * 8 + 3 = 11, AuditFailure 10 * 8 + 5 = 85.
 int Priority(EventType type) {
@@ -38,6 +43,28 @@
   return kFacilityUser * 8 + kSeverityInfo;
 }
 
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The greatest length up to `limit` at which the text can be cut without splitting a UTF-8 character.
+// A character has at most three continuation bytes, so a longer run of them is not UTF-8, and such
+// text is cut at the limit itself.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && IsContinuation(text[length])) --length;
+  return IsContinuation(text[length]) ? limit : length;
+}
+
+// The message as the entry carries it when only its first `kept` bytes are sent. The note about the cut
+// stands ahead of the text, since a log service with a smaller limit of its own may drop the end.
+std::string EntryText(const std::string& message, std::size_t kept) {
+  if (kept == message.size()) return message;
+  return "[first " + std::to_string(kept) + " of " + std::to_string(message.size()) + " bytes] " +
+         message.substr(0, kept);
+}
+
 }  // namespace
 
 EventLogWriter::EventLogWriter(std::string sourceName, std::string target)
@@ -51,7 +78,7 @@
 
 // Returns an empty string once the entry is sent, else the reason it was not. The socket stays
 // open between calls but is never connected: each call names the target anew, so a log service
-// that was restarted gets the next entry.
+// that was restarted gets the next entry. An entry whose message had to be cut counts as sent.
 std::string EventLogWriter::Report(EventType type, std::uint32_t identifier, const std::string& message) {
   const std::string attempt = "Could not write event " + std::to_string(identifier) + " to " + target_ + ": ";
   if (!registered_) {
@@ -70,14 +97,21 @@
   const std::string tag = sourceName_.empty() ? "pennrove" : sourceName_;
   // With no source name, an Information entry 7 reads "<14>pennrove[4211]: event 7: text" in
   // process 4211.
-  const std::string datagram = "<" + std::to_string(Priority(type)) + ">" + tag + "[" +
-                               std::to_string(getpid()) + "]: event " + std::to_string(identifier) + ": " +
-                               message;
-  // A datagram goes out whole or not at all, so there is no partial send to continue.
-  if (sendto(static_cast<int>(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-    return attempt + std::strerror(errno);
-  return {};
+  const std::string header = "<" + std::to_string(Priority(type)) + ">" + tag + "[" +
+                             std::to_string(getpid()) + "]: event " + std::to_string(identifier) + ": ";
+  // A datagram goes out whole or not at all, so one refused for its length leaves nothing in the log,
+  // and half the message can be tried next. The socket's limit differs between systems; only sendto
+  // knows it.
+  std::size_t kept = message.size();
+  for (;;) {
+    const std::string datagram = header + EntryText(message, kept);
+    if (sendto(static_cast<int>(handle_), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+      return {};
+    const int reason = errno;
+    if (reason != EMSGSIZE || kept / 2 < kShortestCut) return attempt + std::strerror(reason);
+    kept = WholeCharacters(message, kept / 2);
+  }
 }
 
 }  // namespace platform
